The tests for number texts and length units leave part of NumberText and LengthUnits unchecked. The presence checks for leading numbers and hex digits, the rounding to 16 bits, the narrowing to single precision, the writing of hex texts, and the unit table with its current unit have no expectations of their own. A few documented edges of the wire, file and display forms are missing too. Please pin these down with concrete values, including halves, range limits and non-finite input. These functions decide what reaches the device and the settings files, so a slip there should fail a test.

The existing test functions check the results that are easiest to see. leadingValues compares leadingValue(text) with a number, numberForms compares the wire and file texts, hexValues compares the parsed value and its flag, and lengthConversions compares a converted length. The two headers promise more than that. NumberText.h also declares hasLeadingNumber, hasLeadingHexDigit, roundInt16, toSingle, hexText and paddedHexText, and LengthUnits.h declares the factor table, the selector texts, isValid and the current unit.

The gap next to leadingValues matters because the single comparison there cannot settle one question. A result of 0 can mean that the text says 0 or that it has no number in front, among other things. hasLeadingNumber exists to separate the two, so I want rows where the value alone would be ambiguous. "0" must be reported as having a number, while "TIMEOUT ERROR" and "E5" must not.

I put hasLeadingHexDigit into the same table, because the two functions answer differently for the same text and the contrast is what a reader should learn. "ERR CMD" has no leading number, yet its first letter is a hex digit, so the hex question gets true. "&HFFFF" is the reverse: it has a leading number, but it starts with an ampersand. A swapped call or a shared shortcut between the two functions fails on these rows.

One alternative is an extra boolean column in the leadingValues table. I decide against it, because each row there would then need an answer, including a &H pattern wider than 32 bits. The header says that such a pattern has the value 0, but it does not say plainly whether it counts as a leading number. A separate small table lets me state only what is documented.

numberForms has a row for 1e7 in single precision, which gives "1E+07", but no neighbour just under that limit. I add 9999999, the largest whole number that a single keeps in plain notation, and the matching pair for doubles, 999999999999999 and 1e15. A negative value in E form, -2.5e7, joins them, because a sign and an exponent together are a separate formatting path in many implementations.

As an example, take 9999999 as a single. The present rows near the limit ask only about 1e7 and 12345678, so an implementation that switched to E form one digit too early could still satisfy those rows. With the new row the expected text is "9999999" in both the wire and the file form. The float holds this number exactly, since it is below 2 to the power of 24, so the expectation does not depend on a lucky rounding.

roundInt16 needs its own table. It rounds halves to even, so 2.5 gives 2 and 3.5 gives 4, whereas the percent form rounds halves away from zero. Having both rules in one namespace invites someone to replace one with the other. The rows for 2.5 and -2.5 catch that at once, because away-from-zero rounding would give 3 and -3. The row for 3.5 catches plain truncation, which would give 3.

The range check applies to the rounded value, not to the input, and this makes the two ends asymmetric. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit, so ok is false and the result is 0. -32768.5 goes to -32768, which fits, so ok is true. A test on the raw input would reject the second case, so I include both values, along with 32767.4 and -32769.

For the ok flag I follow the pattern that hexValues uses: the local flag starts as the opposite of the expected answer, so the comparison passes only when the function writes it. The pointer parameter of roundInt16 has a default of nullptr, so each row also calls it without a flag and expects the same number. That covers the callers that do not ask for the flag, and it takes one more line.

The checks in numberForms narrow with a plain float() cast, so toSingle is not involved there. Its promise is that no conversion leaves the finite numbers. The new rows therefore send 1e300 and -1e300, positive infinity, and NaN, and expect FLT_MAX, -FLT_MAX, FLT_MAX and 0. An ordinary value, 99999.99999, is expected to become 100000. std::numeric_limits supplies the non-finite inputs and the 32-bit limits, which is why the limits header is needed.

The display table has a single whose digits run past the tenth decimal, 1.234567e-5. The header names a smaller one, 8.333333E-07 shown as 0.0000008333333. I add it because its text runs to the thirteenth decimal. The spacing of floats at that size is about 6E-14, finer than the seventh significant digit at 1E-13, so the narrowed value still formats to the same seven digits.

hexValues reads hex texts but says nothing about writing them. The new table gives each number its short text and its eight-character text. Zero must be "0" and not an empty text, 0xAB fixes upper case, and -1 must be "FFFFFFFF". The largest and smallest 32-bit values are there for the sign bit. Each row also reads both texts back through hexValue. For the smallest value, "80000000" must return as the same negative number, which ties the writer to the bit-pattern reading.

In LengthUnits the conversions use the unit numbers without checking what a selector shows for them. If two selector texts changed places, a conversion from millimetres would still compute correctly while the user picked the wrong entry. So each unit gets one row with its number, its text and its factor per inch, and the same row sets that unit as current and reads it back. A fresh object must start at 0. I do not test setting an invalid current unit, because the header does not say what happens then.

Finally, a short check pins the edges of the unit range: there are as many selector texts as units, and both -1 and 5 are invalid. The factor comparison uses QCOMPARE on floats, which is a fuzzy comparison, so it guards against a wrong or unfilled entry and not against a difference in the last bit. The expectations rest on the documented behaviour, so I expect no production code to change, though the whole set still has to be run once to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace NumberText;
 
@@ -58,6 +59,33 @@
         QCOMPARE(leadingValue(text), value);
     }
 
+    // leadingValue gives 0 both for "0" and for a text without a number; hasLeadingNumber tells
+    // them apart. The hex question is a different one: "ERR CMD" starts with the hex digit E but
+    // has no number, and "&HFFFF" has a number but starts with no hex digit.
+    void leadingPresence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("hexDigit");
+        QTest::newRow("zero") << "0" << true << true;
+        QTest::newRow("leading blank") << " 12" << true << true;
+        QTest::newRow("trailing letters") << "7xyz" << true << true;
+        QTest::newRow("negative leading point") << "-.5" << true << false;
+        QTest::newRow("&H prefix") << "&HFFFF" << true << false;
+        QTest::newRow("error text") << "ERR CMD" << false << true;
+        QTest::newRow("exponent alone") << "E5" << false << true;
+        QTest::newRow("time-out text") << "TIMEOUT ERROR" << false << false;
+        QTest::newRow("two signs") << "--5" << false << false;
+    }
+    void leadingPresence()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(bool, hexDigit);
+        QCOMPARE(hasLeadingNumber(text), number);
+        QCOMPARE(hasLeadingHexDigit(text), hexDigit);
+    }
+
     // Each value has a wire form and a file form. The file form drops the zero before the point
     // (".5", "-.5"). Doubles keep 15 significant digits and singles 7. Plain notation is used from
     // 0.00001 upwards; smaller values, and whole numbers with more digits than the precision
@@ -82,6 +110,10 @@
         // rounded to 1.234568 and written in E form.
         QTest::newRow("single 8 digits") << true << 12345678.0 << "1.234568E+07" << "1.234568E+07";
         QTest::newRow("single 1E7") << true << 1e7 << "1E+07" << "1E+07";
+        QTest::newRow("single largest plain") << true << 9999999.0 << "9999999" << "9999999";
+        QTest::newRow("single negative E form") << true << -2.5e7 << "-2.5E+07" << "-2.5E+07";
+        QTest::newRow("double 1E15") << false << 1e15 << "1E+15" << "1E+15";
+        QTest::newRow("double largest plain") << false << 999999999999999.0 << "999999999999999" << "999999999999999";
         // 99999.99999 narrowed to float becomes 100000, so the single forms show the rounded whole
         // number and not the limit as typed.
         QTest::newRow("single limit") << true << 99999.99999 << "100000" << "100000";
@@ -96,6 +128,54 @@
         // what a float actually holds: 1/12 becomes 0.08333334 at seven digits.
         QCOMPARE(single ? wireSingle(float(value)) : wireDouble(value), wire);
         QCOMPARE(single ? fileSingle(float(value)) : fileDouble(value), file);
+    }
+
+    // Halves go to the even neighbour, unlike the percent form. The range applies to the rounded
+    // value: -32768.5 rounds to -32768 and fits, 32767.5 rounds to 32768 and does not.
+    void int16Roundings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half down to even") << 2.5 << true << 2;
+        QTest::newRow("half up to even") << 3.5 << true << 4;
+        QTest::newRow("negative half to even") << -2.5 << true << -2;
+        QTest::newRow("rounds to largest") << 32767.4 << true << 32767;
+        QTest::newRow("half above largest") << 32767.5 << false << 0;
+        QTest::newRow("half below smallest") << -32768.5 << true << -32768;
+        QTest::newRow("beyond smallest") << -32769.0 << false << 0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    }
+    void int16Roundings()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(int, rounded);
+        // The flag starts opposite to the expected result, so roundInt16 has to write it.
+        bool good = !ok;
+        QCOMPARE(int(roundInt16(value, &good)), rounded);
+        QCOMPARE(good, ok);
+        // The flag is optional and does not change the result.
+        QCOMPARE(int(roundInt16(value)), rounded);
+    }
+
+    // Narrowing never leaves the finite numbers.
+    void singleNarrowings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("narrowed");
+        QTest::newRow("limit value") << 99999.99999 << 100000.0f;
+        QTest::newRow("beyond single range") << 1e300 << FLT_MAX;
+        QTest::newRow("beyond single range, negative") << -1e300 << -FLT_MAX;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << FLT_MAX;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0f;
+    }
+    void singleNarrowings()
+    {
+        QFETCH(double, value);
+        QFETCH(float, narrowed);
+        QCOMPARE(toSingle(value), narrowed);
     }
 
     // The display forms differ from one another. Double and single show at least four decimals
@@ -117,6 +197,7 @@
         // The float of 99999.99999 is 100000, which is then padded to four decimals.
         QTest::newRow("single: limit") << "single" << 99999.99999 << "100000.0000";
         QTest::newRow("single: digits beyond the tenth shown") << "single" << 1.234567e-5 << "0.00001234567";
+        QTest::newRow("single: thirteen decimals") << "single" << 8.333333e-7 << "0.0000008333333";
         QTest::newRow("position: trailing zero kept") << "position" << 12.3456 << "12.34560";
         QTest::newRow("percent: rounds to zero is empty") << "percent" << 0.4 << "";
         QTest::newRow("percent: half away from zero") << "percent" << 2.5 << "3";
@@ -161,6 +242,30 @@
         bool good = !ok;
         QCOMPARE(hexValue(text, &good), value);
         QCOMPARE(good, ok);
+    }
+
+    // The short text has no leading zeros, the padded one always has eight characters. Negative
+    // numbers are written as their 32-bit pattern, which hexValue reads back as the same number.
+    void hexTexts_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("zero") << 0 << "0" << "00000000";
+        QTest::newRow("upper case") << 0xAB << "AB" << "000000AB";
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << "7FFFFFFF" << "7FFFFFFF";
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << "80000000" << "80000000";
+        QTest::newRow("minus one") << -1 << "FFFFFFFF" << "FFFFFFFF";
+    }
+    void hexTexts()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QString, text);
+        QFETCH(QString, padded);
+        QCOMPARE(hexText(value), text);
+        QCOMPARE(paddedHexText(value), padded);
+        QCOMPARE(hexValue(text), value);
+        QCOMPARE(hexValue(padded), value);
     }
 
     // These rows imply the unit numbers: 0 inches, 1 feet, 2 centimetres, 3 millimetres, 4 metres.
@@ -195,6 +300,39 @@
         // Beyond the single range the result stays finite.
         QCOMPARE(LengthUnits().convert_length(-1e300, 0, 0), -FLT_MAX);
     }
+
+    // One row per unit: the number, the text a selector shows for it and its factor per inch.
+    void unitTable_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("perInch");
+        QTest::newRow("inches") << 0 << "Inches" << 1.0f;
+        QTest::newRow("feet") << 1 << "Feet" << float(1.0 / 12.0);
+        QTest::newRow("centimetres") << 2 << "CM" << 2.54f;
+        QTest::newRow("millimetres") << 3 << "MM" << 25.4f;
+        QTest::newRow("metres") << 4 << "Meters" << 0.0254f;
+    }
+    void unitTable()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(float, perInch);
+        QVERIFY(LengthUnits::isValid(unit));
+        QCOMPARE(LengthUnits::selectorTexts().value(unit), text);
+        LengthUnits units;
+        QCOMPARE(units.factor(unit), perInch);
+        // A new object starts with inches and then holds the unit it is given.
+        QCOMPARE(units.current_units(), 0);
+        units.setCurrentUnits(unit);
+        QCOMPARE(units.current_units(), unit);
+    }
+    void unitRange()
+    {
+        QCOMPARE(int(LengthUnits::selectorTexts().size()), int(LengthUnits::Count));
+        QVERIFY(!LengthUnits::isValid(-1));
+        QVERIFY(!LengthUnits::isValid(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
